The import tests write their pictures as plain PNG files without transparency, apart from one sideways phone JPEG. The tool also promises to read BMP and ordinary JPEG files, and to count transparent parts as white, but no import test checks that. A regression there would give the knitter a wrong pattern unnoticed. Please cover a BMP giving the same pattern as the PNG with the same pixels, a JPEG giving a pattern of the same size, fully transparent areas coming out white whatever colour they hide, and a JPEG already marked upright staying unturned.

The gap is in the kinds of picture file that the import tests feed to the tool. The header for `PictureFiles::decode` says that it reads any picture the system can read, and it names BMP, PNG, JPEG and GIF. It also says that transparent parts count as white. The fixture's `png()` helper writes PNG files only, and it paints into a `QImage::Format_RGB32` image, so a picture made with it can never have a transparent pixel.

The `photo()` helper is closer to what I need, because it already takes a `format` and passes it to `image.save`. Its comment gives "PNG" as the example. It paints 120 x 90 pixels from a fixed formula, so two calls with different formats hold the same source pixels. That makes it a good base for comparing formats, and its code needs no change. I only extend the comment to say which formats keep the pixels exactly, because the new expectations depend on that.

For BMP I can ask for a strong result. PNG and BMP both keep each RGB pixel as it is, so the tool should see the same picture twice and produce the same pattern. Comparing the two grids with `PatternGrid`'s own `operator==` covers the width, the height and every stitch. I don't have to hard-code stitches chosen by dithering or yarn selection, which would tie the test to details that have nothing to do with the file format.

JPEG needs a weaker expectation. The compression changes colours slightly, and a small change can push a dithered stitch to the other yarn. If I demanded the PNG's pattern from the JPEG, the test would rest on the encoder's rounding. The size is a different matter, since it follows from the picture's proportions and the options. So I check the width and the height for the JPEG and say in the test's comment why it goes no further.

The sizes come from simple arithmetic. At `--width 40`, the 120 x 90 picture gives 90 × 40 / 120 = 30 rows. At `--width 24` with multi-colour rows it gives 90 × 24 / 120 = 18 rows. Both are whole and even, so no rounding rule enters the expectation. The colour changer case sets `--rows 50` outright. Together the three cases take each knitting kind once, which matters because the yarns are probably chosen differently for each kind.

Transparency needs a small option in `png()`. Today, a colour function that returns `qRgba(255, 0, 0, 0)` gets an opaque red pixel in the file, because `Format_RGB32` ignores the alpha value in `setPixel`. With a last parameter that can be `QImage::Format_ARGB32`, the same function writes a fully transparent pixel with red hidden under it. The parameter defaults to `Format_RGB32`, so a call that passes four arguments still writes the same picture as before.

I could write a separate helper for transparent pictures instead, but it would repeat the two pixel loops and the save for the sake of one different constant. The pixel format is the only thing that varies, so a defaulted parameter is the smaller change. It also keeps the order in which `colour` is called, and the existing comment says that this order matters when the function draws random numbers.

The transparent test compares against a reference picture. That picture is 32 x 16 pixels, with an opaque white left half and a black right half. Two other pictures have the same right half, but their left half is fully transparent, once with black hidden underneath and once with red. If transparent parts really lie over white, all three pictures hold the same colours when the import works on them, and their patterns must be equal.

The two hidden colours catch a decoder that drops the alpha channel. With hidden black, such a decoder would see an entirely black picture, and the left half could not come out white. With hidden red, it would see red beside black, so the pattern would again differ from the reference. I leave out half-transparent pixels, because their blended value depends on rounding, and the header's promise about white is plainest for fully transparent ones.

Equality alone would also hold if the reference itself were imported wrongly, so I check two of its stitches. At `--width 16` each stitch covers two pixels, and the colours change at stitch 8. `at(3, 4)` is therefore well inside the white half and must be `PaletteColor(15)`, while `at(12, 4)` is inside the black half and must be `PaletteColor(0)`. Dithering is off here, so plain white and plain black have no reason to mix.

The orientation case completes the phone photo test, whose last checks expect black at `at(3, 5)` and white at `at(12, 5)` and `at(3, 26)` once the picture is turned. An import that turned every JPEG a quarter clockwise could satisfy those checks too. The counterpart uses a 64 x 32 picture with the same black bottom-left quarter, but stores it with Exif orientation 1. At 16 stitches it must give 16 × 32 / 64 = 8 rows, with black at `at(3, 6)`, and white at `at(3, 1)` and `at(12, 6)`.

These numbers tell the two outcomes apart clearly. If the picture were turned anyway, it would be 32 x 64 pixels and give 32 rows instead of 8, so the height check fails first. The sampled stitches then show that the quarters stay where they are stored. They lie away from the borders between the quarters, and `quartersPicture` asks for multiples of 16 so that a JPEG block never mixes two of them.

All three new tests need to import a picture and read the pattern back, so I put that in one fixture helper, `importedPattern`. It returns a `std::optional<PatternGrid>`, the same type that `load` returns, and this is why `<optional>` is included directly. A gtest `ASSERT` can't be used in a function that returns a value, so the helper reports a bad status with `EXPECT_EQ` and returns `std::nullopt`. The early return matters, because the helper reuses one output name, and a refused import must not be answered with the previous call's pattern.

Each caller checks that it has a grid before it dereferences it, so a refused import ends that test with the tool's message and no crash. The production code does not change, and each expectation follows from the documented behaviour of the reader or from the proportions of the picture. The comment at the top of the file also gets a sentence about the file kinds, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // "import" of lorvan-cli: a real picture written with QImage, imported, and
 // placed into a send file by "add" with its default main yarn; and for many
-// small pictures, the main yarn "import" prints is the one "add" takes.
+// small pictures, the main yarn "import" prints is the one "add" takes. The
+// kind of picture file (PNG, BMP, JPEG), its transparent parts and its Exif
+// orientation are covered too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -76,11 +79,29 @@
         EXPECT_EQ(bytes(named), bytes(plain)) << what << " (printed " << background << ")";
     }
 
-    // A small PNG of `w` x `h` pixels from a function of the place.
-    template <typename Colour> std::string png(const std::string& name, int w, int h, Colour&& colour) {
+    // Imports `picture` with `options` and reads the pattern back from the file "import" wrote. A
+    // refused import is reported with the tool's message and gives nothing, never the pattern of
+    // the call before.
+    std::optional<PatternGrid> importedPattern(const std::string& picture,
+                                               const std::vector<std::string>& options) {
+        const std::string out = path("gelezen.bpt");
+        std::vector<std::string> args = {"import", picture, out};
+        args.insert(args.end(), options.begin(), options.end());
+        const CliRun imported = run(args);
+        EXPECT_EQ(imported.status, cli::kExitOk) << picture << ": " << imported.err;
+        if (imported.status != cli::kExitOk) return std::nullopt;
+        QtPictureFiles files;
+        return files.load(out);
+    }
+
+    // A small PNG of `w` x `h` pixels from a function of the place. Only a `format` with an alpha
+    // channel, such as Format_ARGB32, keeps the transparency of the colours.
+    template <typename Colour>
+    std::string png(const std::string& name, int w, int h, Colour&& colour,
+                    QImage::Format format = QImage::Format_RGB32) {
         // `colour` is called once per pixel as colour(x, y), row by row, and must return a QRgb;
         // that order matters when it draws random numbers.
-        QImage image(w, h, QImage::Format_RGB32);
+        QImage image(w, h, format);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 image.setPixel(x, y, colour(x, y));
@@ -98,7 +119,8 @@
         for (int y = 0; y < 90; ++y)
             for (int x = 0; x < 120; ++x)
                 image.setPixel(x, y, qRgb(2 * x, 40 + 2 * y, 230 - x));
-        // `format` is the Qt image format name the caller picks, such as "PNG".
+        // `format` is the Qt image format name the caller picks: "PNG" and "BMP" keep every pixel
+        // as it is, "JPEG" changes the colours a little.
         EXPECT_TRUE(image.save(QString::fromStdString(path(name)), format));
         return path(name);
     }
@@ -162,6 +184,57 @@
     // The add needs --multicolour for multi-colour rows; only its exit status is checked.
     const CliRun added = run({"add", file, multi, "--multicolour"});
     EXPECT_EQ(added.status, cli::kExitOk) << added.err;
+}
+
+// The pixels decide the pattern, not the kind of file they come in: a BMP
+// gives the PNG's pattern stitch for stitch. A JPEG loses a little of the
+// colours, so only the size of its pattern is sure to be the same.
+TEST_F(CliImport, BmpAndJpegPicturesAreImportedLikeAPng) {
+    struct Case {
+        std::vector<std::string> options;
+        int stitches, rows;
+    };
+    const std::string asPng = photo("foto.png", "PNG");
+    const std::string asBmp = photo("foto.bmp", "BMP");
+    const std::string asJpeg = photo("foto.jpg", "JPEG");
+    // From 120 x 90 pixels: 90 × 40 / 120 = 30 rows and 90 × 24 / 120 = 18 rows.
+    const Case cases[] = {
+        {{"--width", "40"}, 40, 30},
+        {{"--width", "30", "--kind", "changer", "--colours", "6", "--rows", "50"}, 30, 50},
+        {{"--width", "24", "--kind", "multicolour", "--colours", "4"}, 24, 18},
+    };
+    for (const Case& c : cases) {
+        const auto fromPng = importedPattern(asPng, c.options);
+        const auto fromBmp = importedPattern(asBmp, c.options);
+        const auto fromJpeg = importedPattern(asJpeg, c.options);
+        ASSERT_TRUE(fromPng && fromBmp && fromJpeg) << "width " << c.stitches;
+        EXPECT_EQ(fromPng->width(), c.stitches);
+        EXPECT_EQ(fromPng->height(), c.rows);
+        EXPECT_TRUE(*fromBmp == *fromPng) << "width " << c.stitches;
+        EXPECT_EQ(fromJpeg->width(), c.stitches);
+        EXPECT_EQ(fromJpeg->height(), c.rows);
+    }
+}
+
+// Transparent parts count as white, whatever colour the file hides in them.
+TEST_F(CliImport, TransparentPartsOfAPictureBecomeWhite) {
+    // The left half in the colour given, the right half black.
+    const auto halves = [](QRgb left) {
+        return [left](int x, int) { return x < 16 ? left : qRgb(0, 0, 0); };
+    };
+    const std::vector<std::string> options = {"--width", "16", "--dither", "none"};
+    const auto white = importedPattern(png("wit.png", 32, 16, halves(qRgb(255, 255, 255))), options);
+    ASSERT_TRUE(white.has_value());
+    EXPECT_EQ(white->at(3, 4), PaletteColor(15));
+    EXPECT_EQ(white->at(12, 4), PaletteColor(0));
+    // Black and red, both fully transparent.
+    for (QRgb hidden : {qRgba(0, 0, 0, 0), qRgba(255, 0, 0, 0)}) {
+        const std::string picture =
+            png("doorzichtig.png", 32, 16, halves(hidden), QImage::Format_ARGB32);
+        const auto grid = importedPattern(picture, options);
+        ASSERT_TRUE(grid.has_value());
+        EXPECT_TRUE(*grid == *white) << "hidden red " << qRed(hidden);
+    }
 }
 
 // Red and light grey, nearly as many of each: with six yarns the colour
@@ -364,5 +437,21 @@
     EXPECT_EQ(grid->at(3, 26), PaletteColor(15));
 }
 
+// A JPEG whose Exif block says it is upright already (orientation 1) is not
+// turned: its quarters stay where they are stored.
+TEST_F(CliImport, AnUprightJpegIsNotTurned) {
+    const QImage stored = quartersPicture(64, 32, {Qt::white, Qt::white, Qt::black, Qt::white});
+    const std::string jpeg = path("liggend.jpg");
+    ASSERT_TRUE(writeJpegWithOrientation(stored, 1, QString::fromStdString(jpeg)));
+    const auto grid = importedPattern(jpeg, {"--width", "16", "--dither", "none"});
+    ASSERT_TRUE(grid.has_value());
+    // 64 x 32 at 16 stitches gives 16 × 32 / 64 = 8 rows, so a quarter is 8 x 4 stitches.
+    EXPECT_EQ(grid->width(), 16);
+    EXPECT_EQ(grid->height(), 8);
+    EXPECT_EQ(grid->at(3, 6), PaletteColor(0)) << "the stored bottom-left quarter stays there";
+    EXPECT_EQ(grid->at(3, 1), PaletteColor(15));
+    EXPECT_EQ(grid->at(12, 6), PaletteColor(15));
+}
+
 } // namespace
 } // namespace lorvan::test
